The frame loop in RunFrames tests whether the launch has ended in each of its closing steps, and it keeps an extra copy of the earlier state just to print the launch report once. Make the split between launch frames and later frames easy to follow, with the same behaviour and output.

After every frame, RunFrames reads monitor.Ended() into wasEnded, calls AfterFrame and keeps its result in launched. Five separate conditions then test launched, one of them negated. A reader has to combine them to see that there are only two situations: the launch is still running, and the frame may need a short nap, or it is over, and the scene request, the early stop and the window's rest apply. The wasEnded variable exists only to find the frame on which the launch ends, so that Report runs once.

LaunchMonitor already knows that moment. AfterFrame returns true at its top when _ended is set, so its last statement sees _ended as true only on the frame that sets it. Calling Report there needs no extra state, and wasEnded goes away. I prefer this to a "just ended" flag or a richer return value, which would only hand the same bookkeeping back to the loop. With the report gone from RunFrames, a single branch for an unfinished launch can nap if needed and continue, and what follows it no longer has to mention the launch. The continue goes back to the loop condition, just as falling through does now, because the nap and the rest are the last things in the body.

Take a windowed run whose start-up fails on frame 40. Today wasEnded is false and launched is true, so the report prints, AfterLaunch is skipped and the loop goes on; on frame 41 wasEnded is true and nothing prints. In the new form AfterFrame prints on frame 40 and returns at its top on frame 41. For a launch frame shorter than kLaunchWaitingFrame, both forms sleep for kLaunchWaitingNap and start the next frame.

The order matters in one place: the report must still come before scene.AfterLaunch, which may print its own line, and it does because AfterFrame runs first. The frame count has to rise before the continue, or a frame limit would miss launch frames. AfterFrame now prints, so its comment should say so, and I still have to check that RunFrames is its only caller. A test should pin down one report per ended launch, for success and for failure, and a frame limit that is reached while the launch is still running.

@@ -162,6 +162,7 @@
     explicit LaunchMonitor(std::chrono::steady_clock::time_point processStart) : _processStart(processStart) {}
 
     // After each frame; true once the launch has ended (the game scene is up, or the start-up failed).
+    // The frame that ends the launch also prints its report.
     bool AfterFrame(Runtime::FrameLoop& loop, std::chrono::steady_clock::duration frameTime) {
         if (_ended) return true;
         ++_frames;
@@ -178,6 +179,7 @@
             _ended = true;
             _failed = true;
         }
+        if (_ended) Report();
         return _ended;
     }
 
@@ -287,14 +289,14 @@
         const auto before = std::chrono::steady_clock::now();
         Runtime::BackendLoop::RunFrame(loop, backend);
         const auto frameTime = std::chrono::steady_clock::now() - before;
-        const bool wasEnded = monitor.Ended();
-        const bool launched = monitor.AfterFrame(loop, frameTime);
         ++frames;
-        if (launched && !wasEnded) monitor.Report();
-        if (launched && !monitor.Failed()) scene.AfterLaunch(loop);
-        if (launched && stopAfterLaunch && (monitor.Failed() || scene.Done())) break;
-        if (!launched && frameTime < kLaunchWaitingFrame) std::this_thread::sleep_for(kLaunchWaitingNap);
-        if (window && launched && !window->PresentedLastFrame())
+        if (!monitor.AfterFrame(loop, frameTime)) {
+            if (frameTime < kLaunchWaitingFrame) std::this_thread::sleep_for(kLaunchWaitingNap);
+            continue;
+        }
+        if (!monitor.Failed()) scene.AfterLaunch(loop);
+        if (stopAfterLaunch && (monitor.Failed() || scene.Done())) break;
+        if (window && !window->PresentedLastFrame())
             if (const auto rest = loop.IdleFor(kLongestRest); rest >= kShortestRest) window->WaitForEvents(rest);
     }
     return frames;
